The recording port in the serial layout test can only behave like an ideal driver: its count is always the size of `pending`, and a write always takes every byte. The tests therefore cannot check what `comByteAvailable` makes of a count wider than 32 bits or of a "cannot tell" answer, nor that `sendToCom` still hands a frame over once when the driver takes only part of it. Let a test choose both answers and cover these cases. The closed-port test should also have bytes waiting, so that its zeros prove something.

`RecordingPlatformPort` stands in for a host's platform class, and two of its functions decide what the exports get to see. `bytesAvailable()` notes its name and returns `pending.size()`. `writeData()` notes its name, appends all `maxSize` bytes to `written` and returns `maxSize`. Both are reasonable defaults, but they are also the only answers a test can get from this port.

That matters because the library's manual promises more than the easy case. `comByteAvailable` returns the low 32 bits, signed, of the port's count, and 0 when those bits are all set, because the port then cannot tell. `sendToCom` returns 1 once the bytes are handed over, even when the port takes fewer. A port that always reports its real buffer size and always accepts everything reaches neither rule.

The count belongs in this file in particular, because the file exists to show that the library reaches the base's non-const `bytesAvailable()`. That function returns a `qint64`. A small count such as 5 leaves the upper half at zero, so it says little about what happens to that half. Growing `pending` until its size needs more than 32 bits would take gigabytes of memory, and no buffer size can produce -1. The count therefore has to be independent of the buffer.

I give the port three public members next to `pending` and `written`, since tests already use those directly. `reportsPending` starts as true and keeps the present count. When a test sets it to false, `bytesAvailable()` returns `reportedCount`. `takesAtMost` limits what one `writeData()` accepts, and it starts at the largest `qint64`, so the present tests still have every byte taken.

I considered using one special value of `reportedCount` to mean "use the buffer". The natural candidate is -1, but that is exactly one of the answers I need to test, and any other reserved value would be an arbitrary hole in the range. A separate flag costs one line and leaves the whole `qint64` range usable. A derived port class for each case would also work, but the exports take a `QextSerialPort` pointer and the fixture owns a single `port`, so fields on the existing class fit better.

Take a reported count of 0x100000005 with three bytes in `pending`. With the present `bytesAvailable()` the port can only say 3, so that is what the export returns. With the flag off, the port says 0x100000005 and the export has to return 5, the low 32 bits. Counts of -1 and 0x1FFFFFFFF both have all the low bits set and must give 0. A count of -2 must come back as -2, which separates the "cannot tell" rule from a general clamp of negative numbers.

The remaining rows sit at the edges. 0x7FFFFFFF is the largest count that survives as a positive number, and 0x80000000 is the first that turns negative, so it gives `INT32_MIN`. 0x100000000 has only an upper half and gives 0. For each row I also require that `bytesAvailable` is the only function recorded. An implementation that asks twice, or asks `size()` when the answer looks odd, would otherwise pass. After the rows I switch back to the real count and expect 3, which also shows that `pending` has kept its size.

For the write side, take the eight-byte frame with `takesAtMost` set to 3. The present `writeData()` would append all eight bytes and return 8. The new one appends 1, 3 and 0 and returns 3. `sendToCom` must still return 1, `written` must hold exactly those three bytes, and `writeData` must be recorded exactly once. That last check matters most, because a retry of the remaining bytes would put a second piece of the frame on the line, while the manual speaks of one `QIODevice::write`.

I run the same loop for 8, 3 and 0 accepted bytes. Eight shows that a limit equal to the length changes nothing. Zero is a driver that is open but takes nothing, and the result is still 1, because the manual says the write result is not examined. I leave out a negative limit: `QByteArray::append` can treat a negative length as a request to measure a terminated string, so the fake port itself would misbehave. If a failing write is ever wanted, `writeData()` needs a separate branch for it.

The closed-port test has a related weakness. It expects 0 from `comByteAvailable` and 0 from `getFromCom`, but its port holds no bytes, so an open port would give the same zeros. With three bytes in `pending`, the 0 from `comByteAvailable` can only come from the rule that a port which is not open counts as 0. I also check that `pending` still holds "abc" after `comClear` and that `room` is still filled with 0xEE, so neither reading export may have consumed or stored anything. The existing checks there stay as they are.

The changes to the port have to be neutral for the tests that set none of the new members. The conditional in `bytesAvailable()` yields `pending.size()` by default, and `std::min` against the largest `qint64` always yields `maxSize`. The note of the function name still comes first in both functions, so the order of recorded names does not move. `std::min`, `std::count` and the integer limits need no further header, since `<algorithm>` and `<cstdint>` are probably included already for the present code; that is worth confirming.

Both new tests finish with `expectPortAsTheHostLeftIt()`, as the neighbouring test does, because odd driver answers are a plausible moment for a wrong slot to be called. What they should pin down is therefore the returned number, the bytes that reached the driver, the functions that were asked and the host's settings afterwards. No expectation depends on how the library arrives at its answer, only on what its manual states.

@@ -26,6 +26,13 @@
     QByteArray pending, written;
     mutable Reached reached;
 
+    // How the driver answers, for a test to set: bytesAvailable() gives
+    // pending's size or, with reportsPending off, reportedCount; one
+    // writeData() takes takesAtMost bytes (0 or more) and leaves the rest.
+    bool reportsPending = true;
+    qint64 reportedCount = 0;
+    qint64 takesAtMost = Q_INT64_C(0x7FFFFFFFFFFFFFFF);
+
     void setBaudRate(BaudRateType rate) override
     {
         note("setBaudRate");
@@ -86,7 +93,11 @@
     void close() override { note("close"), QIODevice::close(); }
     void flush() override { note("flush"); }
     qint64 size() const override { return note("size"), pending.size(); }
-    qint64 bytesAvailable() override { return note("bytesAvailable"), pending.size(); }
+    qint64 bytesAvailable() override
+    {
+        note("bytesAvailable");
+        return reportsPending ? static_cast<qint64>(pending.size()) : reportedCount;
+    }
     bool atEnd() const override { return note("atEnd"), pending.isEmpty(); }
     void ungetChar(char c) override { note("ungetChar"), pending.prepend(c); }
     qint64 readLine(char *data, qint64 maxSize) override
@@ -111,8 +122,9 @@
     qint64 writeData(const char *data, qint64 maxSize) override
     {
         note("writeData");
-        written.append(data, static_cast<ByteCount>(maxSize));
-        return maxSize;
+        const qint64 taken = std::min(maxSize, takesAtMost);
+        written.append(data, static_cast<ByteCount>(taken));
+        return taken;
     }
 
 private:
@@ -166,6 +178,36 @@
     expectPortAsTheHostLeftIt();
 }
 
+// The count comes back as its low 32 bits, signed, and as 0 when those are
+// all set; the port is asked once, whatever it answers.
+TEST_F(LayoutReach, ComByteAvailableGivesTheLow32BitsOfTheReportedCount)
+{
+    const struct {
+        qint64 reported;
+        int32_t result;
+    } rows[] = {
+        {Q_INT64_C(0x7FFFFFFF), INT32_MAX},
+        {Q_INT64_C(0x80000000), INT32_MIN},
+        {Q_INT64_C(0x100000000), 0},
+        {Q_INT64_C(0x100000005), 5},
+        {Q_INT64_C(0x1FFFFFFFF), 0},
+        {-2, -2},
+        {-1, 0},
+    };
+    port.pending = QByteArray("abc");
+    port.reportsPending = false;
+    for (const auto &row : rows) {
+        port.reached.clear();
+        port.reportedCount = row.reported;
+        EXPECT_EQ(comByteAvailable(hostPort(), nullptr, 0), row.result)
+            << "reported " << row.reported;
+        EXPECT_EQ(port.reached, Reached{"bytesAvailable"});
+    }
+    port.reportsPending = true;
+    EXPECT_EQ(comByteAvailable(hostPort(), nullptr, 0), 3);
+    expectPortAsTheHostLeftIt();
+}
+
 // Of the port's own functions a transfer reaches readData() or writeData(),
 // and isSequential(), which QIODevice's read() and write() ask at
 // QIODevice's own slot; nothing at a slot that QextSerialBase adds.
@@ -179,6 +221,23 @@
 bool reaches(const Reached &reached, const char *name)
 {
     return std::find(reached.begin(), reached.end(), name) != reached.end();
+}
+
+// A driver that takes part of a frame, or none of it, is not asked again.
+TEST_F(LayoutReach, SendToComHandsOverOnceHoweverMuchTheDriverTakes)
+{
+    const uint8_t frame[] = {1, 3, 0, 0, 0, 2, 0xC4, 0x0B};
+    for (const int taken : {8, 3, 0}) {
+        SCOPED_TRACE(taken);
+        port.takesAtMost = taken;
+        port.written.clear();
+        port.reached.clear();
+        EXPECT_EQ(sendToCom(hostPort(), nullptr, 0, frame, 8), 1);
+        EXPECT_EQ(port.written, QByteArray(reinterpret_cast<const char *>(frame), taken));
+        EXPECT_EQ(std::count(port.reached.begin(), port.reached.end(), "writeData"), 1);
+        EXPECT_TRUE(onlyTransfers(port.reached)) << ::testing::PrintToString(port.reached);
+    }
+    expectPortAsTheHostLeftIt();
 }
 
 TEST_F(LayoutReach, TheTransfersReachOnlyReadDataAndWriteData)
@@ -212,12 +271,16 @@
 {
     QextSerialPort port;
     QextSerialPort *host = &port;
+    // Bytes are waiting, so the zeros below come from the port being closed.
+    port.pending = QByteArray("abc");
     std::vector<uint8_t> room(4, 0xEE);
     const uint8_t byte = 0x55;
     EXPECT_EQ(comByteAvailable(host, nullptr, 0), 0);
     EXPECT_EQ(sendToCom(host, nullptr, 0, &byte, 1), 1);
     EXPECT_EQ(getFromCom(host, nullptr, 0, room.data()), 0);
+    EXPECT_EQ(room, std::vector<uint8_t>(4, 0xEE));
     comClear(host, nullptr, 0);
+    EXPECT_EQ(port.pending, QByteArray("abc"));
     EXPECT_EQ(port.reached, Reached{"bytesAvailable"});
     EXPECT_FALSE(port.isOpen());
 }
